make_stock_db can only validate a stock list by building a database from it, so anyone who edits the CSV must name an output file and have it replaced just to learn whether the list is acceptable. Please add a second form, `make_stock_db --check <stocks.csv>`. It should apply the checks a build applies to the list, including that the favourites are present, without creating, replacing or deleting any file. It should print a short summary with the stock count and exit with 0, or print the usual error message and exit with 1. The usage text should show both forms.

Today main accepts exactly one shape of command line: two arguments, the first taken as the CSV and the second as the output database. The opening comment describes the same single form, and says that the database is written under a temporary name beside the output and renamed into place only when complete. A person who has only corrected a few rows in the CSV therefore has no way to ask whether the list is good without also producing a database. If the list is good, the file named as output is replaced, which is a side effect nobody wants from a check.

The line checks live in readStocks, which can be called alone, but the favourites check cannot. It sits at the top of writeDatabase, where byCode is filled from the stocks and each favourite is looked up, and a missing one throws a Failure. The existing comment there states that this happens before the file is opened, so the lookup does not depend on the database at all. It is only reachable through a function whose purpose is to write one.

I therefore move that lookup into its own function, favouriteRows, which returns the same rows of code and name that writeDatabase builds now. writeDatabase calls it as its first statement, so a missing favourite still fails before the file is opened, with the same text. The alternative would be to repeat the lookup in the check mode, but then a later change to one copy could leave a list that passes the check and still fails the build. Running the whole build against a throwaway output would also work, but it writes to disk for no benefit.

The check itself goes into checkStockList, with its own try block, instead of a flag threaded through main. The reason is cleanup: the comment on Failure says that main deletes the temporary file when it catches one. A check has no output and so no temporary file, and it should not remove anything. Keeping the handler separate makes that obvious. The comment on Failure has to change with it, because main is no longer the only place that catches the exception and deletion applies only to a build.

Take a list in list.csv that is well formed but lacks sz000858, assuming that code is among kFavourites. A build with the present lines throws "list.csv: favourite sz000858 is missing", and the same build afterwards gives the same text. With --check list.csv, the new code prints "make_stock_db: list.csv: favourite sz000858 is missing" to standard error and returns 1. For a valid list of 5000 stocks, it prints "list.csv: 5000 stocks, all favourites present" to standard output and returns 0.

Both forms have two arguments, so the argc comparison with 3 stays as it is, and only the first argument decides between them. Under the present lines, --check list.csv would treat --check as the CSV path and list.csv as the output, which is hardly what anyone means. The new form reserves that word in first position, so a CSV really called --check has to be passed as ./--check from now on. Any other first argument still leads to a build.

The lifetime rule in the old comment needs care when the lookup moves. The rows are string views into the Stock objects, while byCode is local to the lookup. Returning the rows is safe because they refer to the strings inside stocks and not to the map, and both callers keep stocks alive for as long as they use the rows. In checkStockList the returned rows are simply discarded, since the call matters only for its exception.

A test should run --check on a good list and pin the exit code 0 and the count in the summary, then on a list without one favourite and pin exit code 1 and the message. In both cases the directory should hold the same files afterwards, including an existing database and a file ending in .part placed there beforehand. A run with one argument should still return 2, now with both forms in the usage text. An ordinary build should also be compared for the order of the [SearchList] rows, because the code that produces them has moved.

@@ -2,6 +2,10 @@
 // well-known stocks in [SearchList], and the empty account row of [System].
 //
 //   make_stock_db <stocks.csv> <output QsDate.mdb>
+//   make_stock_db --check <stocks.csv>
+//
+// The second form applies the same checks to the stock list but creates, replaces and deletes no
+// file.
 //
 // The database is written under a temporary name beside the output and renamed into place only
 // when complete, so an interrupted or failed run never leaves a partial file behind.
@@ -36,8 +40,8 @@
 // extra spaces or another column order are rejected.
 constexpr std::string_view kHeader = "code,name,initials";
 
-// Every error path throws this. main catches it, prints the message, deletes the temporary file
-// and exits with 1.
+// Every error path throws this. The message is printed and the program exits with 1; a build also
+// deletes its temporary file.
 class Failure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -276,10 +280,10 @@
     sqlite3* db_ = nullptr;
 };
 
-// All favourites are resolved before the file is opened, so a missing favourite fails without
-// writing anything. byCode and the row vectors hold views into stocks, which must outlive them.
-void writeDatabase(const std::filesystem::path& file, const std::vector<Stock>& stocks,
-                   const std::filesystem::path& csv) {
+// Returns the code and name of each favourite, in kFavourites order, and throws if one is missing
+// from stocks. The rows hold views into stocks, which must outlive them.
+std::vector<std::vector<std::string_view>> favouriteRows(const std::vector<Stock>& stocks,
+                                                         const std::filesystem::path& csv) {
     std::map<std::string_view, const Stock*> byCode;
     for (const auto& stock : stocks) {
         byCode.emplace(stock.code, &stock);
@@ -292,6 +296,28 @@
         }
         favourites.push_back({it->second->code, it->second->name});
     }
+    return favourites;
+}
+
+// Applies the checks of a build to the CSV without touching any other file. Returns the exit code.
+int checkStockList(const std::filesystem::path& csv) {
+    try {
+        const auto stocks = readStocks(csv);
+        // Called only for its exception; the rows are not needed here.
+        favouriteRows(stocks, csv);
+        std::cout << csv.string() << ": " << stocks.size() << " stocks, all favourites present\n";
+    } catch (const std::exception& e) {
+        std::cerr << "make_stock_db: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// All favourites are resolved before the file is opened, so a missing favourite fails without
+// writing anything. The row vectors hold views into stocks, which must outlive them.
+void writeDatabase(const std::filesystem::path& file, const std::vector<Stock>& stocks,
+                   const std::filesystem::path& csv) {
+    const auto favourites = favouriteRows(stocks, csv);
     std::vector<std::vector<std::string_view>> stockRows;
     for (const auto& stock : stocks) {
         stockRows.push_back({stock.code, stock.name, stock.initials});
@@ -318,11 +344,16 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for any failure and 0 once the complete file is in place.
+// Returns 2 for wrong usage, 1 for any failure and 0 once the complete file is in place or, with
+// --check, once the stock list has passed.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_stock_db <stocks.csv> <output database>\n";
+        std::cerr << "usage: make_stock_db <stocks.csv> <output database>\n"
+                     "       make_stock_db --check <stocks.csv>\n";
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--check") {
+        return checkStockList(argv[2]);
     }
     const std::filesystem::path csv = argv[1];
     const std::filesystem::path output = argv[2];
